When a command on the phrase manager's table list goes wrong, it leaves almost nothing behind to diagnose it with. An open that the manager refuses, a Save As that fails, and a use switch that is undone because saving failed show at most a dialog, and nothing records the file, the result code or the rows involved. Failures in these commands should produce a diagnostic by default that carries those facts. Normal outcomes of open, Save As, use and delete should be traceable on request but silent otherwise. Dialogs, status texts and command results must stay as they are.

The handlers here decide quite a lot and then forget it. OpenTable, SaveTableAs, SwitchUse and DeleteAllRows each take early returns or compare a result code, and the facts behind those decisions end with the function. Someone who later asks why a table was not loaded, or why a tick box went back to its old state, has only the user's memory of a message box.

The most opaque case is SwitchUse. It tests `after == before || SaveTableList() == VOK_OK` in one condition, so the code that SaveTableList returns is compared and thrown away. When the save fails, the loop puts the old flags back row by row. From the outside this looks exactly like a command that did nothing, although rows were switched, a save was refused and the rows were reverted.

The revert has a second blind spot. For the item list, the loop calls SetUsed only when `table` is set, and there is no other branch. If CurrentTable() gives null there, the rows keep the state that could not be saved, and nothing tells that apart from a complete revert. It is probably rare, but it is the kind of inconsistency that a diagnostic should expose.

SaveTableAs does show a message with the return code, but that message names neither the table nor the target file. Its guard on `row` also folds two different situations into one silent return. A negative row just means that nothing is current, while a row at or past glPCTNum means that the list and the shared arrays disagree, which should not happen at all.

I use a Qt logging category, because the file already builds on QtCore and this needs only one more Qt header. The program also keeps error logs of its own, but they probably serve batch runs and caught failures, and I would have to check their interface before leaning on them. Another message box is out of the question: these commands already talk to the user, and I do not want to alter what the user sees.

The category gets QtWarningMsg as its threshold. Failures are therefore written by default, and the info messages about ordinary outcomes stay off until a logging rule enables `vok.phrase.tables.info`. Developers who run the program from a terminal are not flooded by each opened table. The only difference they notice without a rule is a warning when something has actually failed.

In OpenTable there are three results to tell apart. AddPCT returns -1 for a refusal, 0 for a table that was loaded and -2 for one already in the list. Today -1 returns silently and -2 simply falls through to PopulatePhraseList. I give -1 a warning with the path and the other two an info message, and the flow stays the same: -1 still returns, and the other results still refill the item list. The input that is not a regular file gets its warning before the message box opens, so the record exists even while the box is waiting.

For SwitchUse I split the combined condition so that the code can be kept in `rc`. The order of evaluation has to survive this: when no flag changed, SaveTableList must still not be called, because the present `||` short-circuits there. Returning early on `after == before` and only then saving preserves that behaviour.

To report the revert honestly, I do not count calls to SetUsed, since a call is not proof that the flag went back. Instead I compare two readings of UseFlags. ChangedRows(before, after) gives the rows that were switched, and ChangedRows(before, UseFlags(mgr)) after the loop gives the rows that are still not as they were. The loop itself needs no change, and the null `table` case shows up by itself as a nonzero second number. The extra reading happens only on the failure path, and only when warnings are enabled, because qCWarning does not evaluate its arguments otherwise.

Take three used tables that are selected and switched off while the list cannot be written, so that SaveTableList returns -6, which is VOK_E_OPEN. Today the three rows go off, come back on, and the -6 is lost. With the new lines the rows behave the same, and a warning states code -6, three rows switched off and zero rows not taken back, in the table list. If the three rows were items and CurrentTable() gave null, the last count would be three instead of zero.

For SaveTableAs, suppose glPCTNum is 3. A current row of -1 returns today without a word, and so does a row of 3. With the new lines, -1 yields only the info message, while 3 yields a warning about list row 4 with 3 tables loaded. I print the row through GridRow because that is the number the user sees. When _VokSavePCT fails, the warning names the table's own path, the target and `rc`, and the message box follows with its present text.

DeleteRows shows the kDeleted status whatever DeleteListRows did, so a deletion that removed nothing looks like one that worked. I leave the status alone and record how many rows went out of how many. That stays at info level, because a count of zero may well be legitimate, for instance when the list was empty. The reference to the row model is taken before the deletion, so the count refers to the same list even if the focus moves meanwhile. DeleteAllRows goes through the same helper and keeps its early return for an empty list.

What goes into the messages is limited to file paths, the reason a file is refused, codes, row numbers, counts, the on or off of a switch and the name of the list. The phrases themselves are the user's data and help nobody diagnose a failed save, so they stay out.

A test can install a Qt message handler and drive the commands with scripted dialogs. It should pin that a failing save during a use switch restores the flags and gives one warning with the code, that a Save As to an unwritable path gives a warning naming both files while the message box text is unchanged, and that a successful open writes nothing by default. It is also worth checking that switching rows that are already in the wanted state still triggers no save inside the handler.

@@ -1,6 +1,7 @@
 #include "phrase/phrase_commands.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "frame/dialogs.h"
@@ -20,6 +21,30 @@
 constexpr char kOpenFilter[] = "所有文件 (*.*)|*.*|PCT 词汇文件 (*.pct)|*.pct";
 constexpr char kProperNounQuestion[] = "您正添加之词汇表是否为专有名词词汇表?";
 
+// The diagnostics of the table-list commands. Failures are warnings, on by
+// default; the ordinary outcomes are info messages, written only when a logging
+// rule asks for them: QT_LOGGING_RULES="vok.phrase.tables.info=true". They name
+// files, codes and counts, never the phrases.
+Q_LOGGING_CATEGORY(lcTableCommands, "vok.phrase.tables", QtWarningMsg)
+
+// The focused list, as the diagnostics name it, and its rows.
+const char* ActiveListName(frmPhraseMgr& mgr) {
+  return mgr.TablesActive() ? "table list" : "item list";
+}
+
+const PictureRowModel& ActiveRows(frmPhraseMgr& mgr) {
+  if (mgr.TablesActive()) return mgr.tables();
+  return mgr.items();
+}
+
+// How many rows differ between two readings of a list's use flags.
+int ChangedRows(const QList<bool>& before, const QList<bool>& after) {
+  int changed = 0;
+  for (int row = 0; row < before.size() && row < after.size(); ++row)
+    if (before[row] != after[row]) ++changed;
+  return changed;
+}
+
 void OpenTable(frmPhraseMgr& mgr) {
   FileRequest request;
   request.filter = QString::fromUtf8(kOpenFilter);
@@ -28,16 +53,27 @@
   if (!answer.ok()) return;
   // The engine would wait on a FIFO for good and read a device without end.
   if (const auto refused = NotRegularInput(answer.file())) {
+    qCWarning(lcTableCommands) << "open: not a regular file:" << answer.file() << refused->text;
     MsgBox(refused->text, MsgButtons::kOK, MsgIcon::kCritical, mgr.main().windowTitle(), &mgr);
     return;
   }
   const int opened = mgr.AddPCT(answer.file());
-  if (opened == -1) return;
+  if (opened == -1) {
+    qCWarning(lcTableCommands) << "open: refused:" << answer.file() << "- tables loaded"
+                               << glPCTNum;
+    return;
+  }
   if (opened == 0) {
+    qCInfo(lcTableCommands) << "open: loaded" << answer.file() << "- tables loaded" << glPCTNum;
     // No is the default answer: a proper-noun table jumps to the top of the list.
     const MessageRequest question{QString::fromUtf8(kProperNounQuestion), mgr.main().windowTitle(),
                                   MsgButtons::kYesNo, MsgIcon::kNone, kAnswerNo};
-    if (dialogs().message(&mgr, question) == kAnswerYes) mgr.MakeLastTableProperNoun();
+    if (dialogs().message(&mgr, question) == kAnswerYes) {
+      mgr.MakeLastTableProperNoun();
+      qCInfo(lcTableCommands) << "open: made a proper-noun table:" << answer.file();
+    }
+  } else {
+    qCInfo(lcTableCommands) << "open: already in the list:" << answer.file();
   }
   mgr.PopulatePhraseList();
 }
@@ -46,7 +82,15 @@
 // its own file.
 void SaveTableAs(frmPhraseMgr& mgr) {
   const int row = mgr.lstPCT()->currentIndex().row();
-  if (row < 0 || row >= glPCTNum) return;
+  if (row < 0 || row >= glPCTNum) {
+    // A row past the count means that the list and the shared arrays disagree.
+    if (row >= glPCTNum)
+      qCWarning(lcTableCommands) << "save-as: list row" << GridRow(row) << "but tables loaded"
+                                 << glPCTNum;
+    else
+      qCInfo(lcTableCommands) << "save-as: no current table";
+    return;
+  }
   FileRequest request;
   request.mode = FileRequest::kSave;
   request.filter = ResString(kSaveAsFilter);
@@ -56,9 +100,14 @@
   if (!answer.ok()) return;
   const int rc =
       VokC::_VokSavePCT(glPCTHandle[row], QFile::encodeName(answer.file()).constData(), 0);
-  if (rc != VOK_OK)
+  if (rc != VOK_OK) {
+    qCWarning(lcTableCommands) << "save-as: copying" << mgr.tables().Path(row) << "to"
+                               << answer.file() << "gave code" << rc;
     MsgBox(ResString(kTableSaveFailed) + QStringLiteral("\nReturn : ") + QString::number(rc),
            MsgButtons::kOK, MsgIcon::kExclamation, ResString(kManagerTitle), &mgr);
+    return;
+  }
+  qCInfo(lcTableCommands) << "save-as: copied" << mgr.tables().Path(row) << "to" << answer.file();
 }
 
 // The use flag (row word bit 0) of every row of the focused list.
@@ -82,7 +131,16 @@
   const QList<bool> before = UseFlags(mgr);
   mgr.ActiveItem(use);
   const QList<bool> after = UseFlags(mgr);
-  if (after == before || SaveTableList() == VOK_OK) return;
+  if (after == before) {
+    qCInfo(lcTableCommands) << "use: no row changed in the" << ActiveListName(mgr);
+    return;
+  }
+  const int rc = SaveTableList();
+  if (rc == VOK_OK) {
+    qCInfo(lcTableCommands) << "use: rows switched" << (use ? "on" : "off")
+                            << ChangedRows(before, after) << "- in the" << ActiveListName(mgr);
+    return;
+  }
   VokHandle table = mgr.CurrentTable();
   for (int row = 0; row < before.size() && row < after.size(); ++row) {
     if (before[row] == after[row]) continue;
@@ -91,11 +149,27 @@
     else if (table)
       mgr.items().SetUsed(table, {row, row}, before[row]);
   }
+  // The flags are read again: a row that could not be taken back counts as such.
+  qCWarning(lcTableCommands) << "use: saving gave code" << rc << "- rows switched"
+                             << (use ? "on" : "off") << ChangedRows(before, after)
+                             << "- rows not taken back" << ChangedRows(before, UseFlags(mgr))
+                             << "- in the" << ActiveListName(mgr);
+}
+
+// Removes the selected rows of the focused list and records how many went.
+void DeleteSelection(frmPhraseMgr& mgr) {
+  const PictureRowModel& rows = ActiveRows(mgr);
+  const char* name = ActiveListName(mgr);
+  const int before = rows.Count();
+  mgr.DeleteListRows();
+  const int removed = before - rows.Count();
+  qCInfo(lcTableCommands) << "delete: removed" << removed << "of" << before << "rows - in the"
+                          << name;
 }
 
 void DeleteRows(frmPhraseMgr& mgr) {
   mgr.ShowStatus(ResString(kDeleting));
-  mgr.DeleteListRows();
+  DeleteSelection(mgr);
   mgr.ShowStatus(ResString(kDeleted));
 }
 
@@ -104,7 +178,7 @@
   const int count = list->model()->rowCount();
   if (count == 0) return;
   mgr.SelectBlock(list, {0, count - 1});
-  mgr.DeleteListRows();
+  DeleteSelection(mgr);
 }
 
 // A pop-up item runs its edit command as a command of its own.
